The scripted ECG behind the end-of-diastole tests can only deflect upwards, although its comment speaks of a maximum or a minimum. The rounding cases and the fallback for a trigger after the peak therefore run only with `kEcgMaximum`, and no stronger wave of the other polarity competes with the trigger. A mistake in the minimum search, or a search by magnitude instead of sign, could pass these tests. Please cover both polarities in the trigger rounding and in the fallback, with a larger opposite deflection ahead of the trigger, and keep the existing maximum cases.

`ScriptedEcg` returns 1.0 at the trigger sample and 0.0 elsewhere. Its comment says the trigger is "its maximum, or minimum", but the code can only produce a maximum. In `kEcgMinimum` mode the lowest value of this signal would be 0.0, shared by every sample except the trigger, so there would be no single sample to find. That is why the rounding test and the fallback test both set `kEcgMaximum`: the test source gives them no usable alternative.

The signal has a second weakness, even for the maximum. Because its only non-zero sample is the trigger, a search for the largest magnitude finds the same sample as a search for the largest signed value. A real ECG has waves of both signs, and the mode exists to choose between them. I want the scripted signal to contain a tempting wrong answer, so that these tests tell the two kinds of search apart.

I let the constructor take the mode and derive the trigger's height from it: -1.0 for `kEcgMinimum` and 1.0 otherwise. A deflection of the other sign and twice that height goes 20 samples before the trigger. Simply negating the old signal would be smaller, but it would still let a search by magnitude pass in both modes. The mode becomes the first argument, so that each use states its polarity, and `recordStart` keeps its default of 0. The class is a local helper of these tests, and the calls that construct it change together with it.

Take the rounding case with trigger -8 and fraction 0.4. With the present source, the maximum lies at `kReference - 8`, the cycle-relative time is -8.4, and truncating -8.9 gives the expected index -8. The same signal in minimum mode has no distinct trigger. With the new source in minimum mode, the sample at `kReference - 8` is -1.0 and the one at `kReference - 28` is 2.0. The signed minimum again gives -8.4 and index -8, whereas a search by magnitude would take the opposite wave and arrive at -28.4, which truncates to index -28 after the half sample is subtracted.

For the rounding cases I add the mode to `EcgTime` as a last member that defaults to `kEcgMaximum`. The existing rows then keep their meaning without being rewritten. Three new rows repeat times of -8.4, -9.1 and -8.5 for the minimum. They cover truncation towards zero on either side of a whole sample, and the exact case of -9.0. The expected indices equal those of the matching maximum rows, because polarity decides which sample is the trigger and has no part in the arithmetic after that. Crossing every time with every mode is possible, but these three are enough to show that the rule is shared.

The fallback test needs only one group and one measurement by pressure, so a loop over the two modes fits better than another parameterised fixture. The trigger stays at `kReference - 2`, after the peak at cycle-relative -5, and `rangeEnd` still extends the window to `kReference`. The opposite wave now lies at `kReference - 22`, before the peak. The test therefore also requires that an earlier wave of the wrong sign is not accepted in place of the late trigger. The foot must still match the one found by pressure, and the EDP must still follow from the foot time.

The opposite deflection has to lie inside the window that is read, or it would test nothing. The rounding triggers are at -8 and -9, which puts it at -28 and -29. The window begins at the previous cycle's minimum, which is probably far enough back in the shared group helper, but I should check that before I rely on it.

All existing expectations stay, including the zero fraction and the comparison of the EDP value with the averaged sample. In the loop I attach the mode to each expectation, so that a failure says which polarity broke. I expect both modes to pass as the program stands, since `EcgMode` defines them as the ECG maximum and the ECG minimum, and neither definition mentions magnitude.

@@ -322,19 +322,28 @@
         SlopeRefinement{"ShoulderedOnset", {10.5f, 11.0f, 13.0f, 18.0f, 19.0f, 28.0f}, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An ECG whose trigger (its maximum, or minimum) lies at one absolute sample, in a record
-// that starts at recordStart.
+// A flat ECG whose trigger (its maximum, or its minimum in mode kEcgMinimum) lies at one
+// absolute sample, in a record that starts at recordStart. A deflection of the other polarity,
+// twice as high, comes kOppositeLead samples before the trigger.
 class ScriptedEcg : public Vasora::SampleSource {
  public:
-  ScriptedEcg(std::int32_t trigger, std::int32_t recordStart = 0) : trigger_(trigger), recordStart_(recordStart) {}
+  static constexpr std::int32_t kOppositeLead = 20;
+  ScriptedEcg(std::int32_t mode, std::int32_t trigger, std::int32_t recordStart = 0)
+      : height_(mode == Vasora::kEcgMinimum ? -1.0f : 1.0f), trigger_(trigger), recordStart_(recordStart) {}
   Vasora::SampleRun Read(std::int32_t first, std::int32_t end) override {
     Vasora::SampleRun run;
     run.first = std::max(first, recordStart_);
-    for (std::int32_t i = run.first; i < end; ++i) run.samples.push_back(i == trigger_ ? 1.0f : 0.0f);
+    for (std::int32_t i = run.first; i < end; ++i) run.samples.push_back(ValueAt(i));
     return run;
   }
 
  private:
+  float ValueAt(std::int32_t i) const {
+    if (i == trigger_) return height_;
+    return i == trigger_ - kOppositeLead ? -2.0f * height_ : 0.0f;
+  }
+
+  float height_;  // of the trigger
   std::int32_t trigger_, recordStart_;
 };
 
@@ -352,6 +361,7 @@
   std::int32_t trigger;  // relative to kReference
   float fraction;        // of the alignment point
   std::int32_t edpIndex;
+  std::int32_t mode = Vasora::kEcgMaximum;
 };
 
 class EcgEdpIndex : public ::testing::TestWithParam<EcgTime> {};
@@ -360,8 +370,8 @@
 TEST_P(EcgEdpIndex, IsTheTriggerTimeLessAHalfTruncated) {
   const EcgTime& c = GetParam();
   AnalysisParams params = Ventricular();
-  params.ecgMode = Vasora::kEcgMaximum;
-  ScriptedEcg ecg(kReference + c.trigger);
+  params.ecgMode = c.mode;
+  ScriptedEcg ecg(c.mode, kReference + c.trigger);
   const AveragedCycle group = TriangleWithEcgWindow(c.fraction);
   const CycleRecord r = Vasora::MeasureCycle(params, kDt, group, &ecg);
   EXPECT_EQ(r.edp.index, c.edpIndex);
@@ -374,23 +384,29 @@
                                            EcgTime{-8, -0.4f, -8},   // t = -7.6: trunc(-8.1)
                                            EcgTime{-9, -0.6f, -8},   // t = -8.4
                                            EcgTime{-9, 0.1f, -9},    // t = -9.1: trunc(-9.6)
-                                           EcgTime{-9, -0.5f, -9}),  // t = -8.5: trunc(-9.0)
+                                           EcgTime{-9, -0.5f, -9},   // t = -8.5: trunc(-9.0)
+                                           // The same rule for a trigger that is the minimum.
+                                           EcgTime{-8, 0.4f, -8, Vasora::kEcgMinimum},
+                                           EcgTime{-9, 0.1f, -9, Vasora::kEcgMinimum},
+                                           EcgTime{-9, -0.5f, -9, Vasora::kEcgMinimum}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(EcgEndDiastoleFallback, ATriggerAfterThePeakPutsTheEdpAtTheFoot) {
   AnalysisParams params = Ventricular();
-  params.ecgMode = Vasora::kEcgMaximum;
   AveragedCycle group = TriangleWithEcgWindow(0.0f);
   group.events[0].rangeEnd = kReference;  // a window reaching past the peak
   const CycleRecord byPressure = Vasora::MeasureCycle(Ventricular(), kDt, group, nullptr);
   // The peak lies at cycle-relative -5; a trigger at -2 comes after it.
-  ScriptedEcg late(kReference - 2);
-  const CycleRecord r = Vasora::MeasureCycle(params, kDt, group, &late);
-  const double footTime = r.foot.index + double{r.foot.fraction};
-  EXPECT_EQ(r.foot.index, byPressure.foot.index);
-  EXPECT_EQ(r.edp.index, static_cast<std::int32_t>(std::trunc(footTime - 0.5)));
-  EXPECT_EQ(r.edp.value, group.samples[r.edp.index + 25]);
-  EXPECT_EQ(r.edp.fraction, 0.0f);
+  for (std::int32_t mode : {Vasora::kEcgMaximum, Vasora::kEcgMinimum}) {
+    params.ecgMode = mode;
+    ScriptedEcg late(mode, kReference - 2);
+    const CycleRecord r = Vasora::MeasureCycle(params, kDt, group, &late);
+    const double footTime = r.foot.index + double{r.foot.fraction};
+    EXPECT_EQ(r.foot.index, byPressure.foot.index) << mode;
+    EXPECT_EQ(r.edp.index, static_cast<std::int32_t>(std::trunc(footTime - 0.5))) << mode;
+    EXPECT_EQ(r.edp.value, group.samples[r.edp.index + 25]) << mode;
+    EXPECT_EQ(r.edp.fraction, 0.0f) << mode;
+  }
 }
 
 // A record with a distinct value in every measurement, as MeasureCycle leaves it.
